The anisotropic reflection and refraction benchmarks time only get_rays, the array form. A renderer that shades one path at a time calls get_ray once per sample instead. That form is neither timed nor compared with the plain reference here, so a slowdown or a wrong ray in it goes unnoticed. Please add BM_AnisotropicReflectionSingleRay and BM_AnisotropicRefractionSingleRay. They should take the same exponent, differential and weight arguments, check the result of each sample against the reference before timing, and report the same kind of figures as the get_rays benchmarks. Those existing benchmarks must keep their names, arguments and inputs.

The two benchmarks here, BM_AnisotropicReflectionGetRays and BM_AnisotropicRefractionGetRays, both end in bench::run_generator, which times generator.get_rays over an array of k_batch samples. SampleRayGenerator has a second entry point, get_ray, which maps one sample to one ray and goes through its own stored callback. Nothing in these benchmarks calls it.

That is a real gap and not just a missing variant. get_rays pays for one indirect call per batch, whereas get_ray pays for one per sample. The two callbacks are also separate functions in each generator, so the array form can be correct and fast while the one-sample form is neither. The byte comparison in the existing benchmarks covers only the array form.

The figures of the two forms should be directly comparable. I therefore keep the same 1024 samples, the same exponents and the same three arguments, and count items as samples in both. The rays of the one-sample loop are packed at the front of an array, as get_rays packs them. With that layout, the gap between the two results mostly reflects the per-sample call, and not a different memory pattern.

bench::run_generator cannot serve for this, because it takes a SampleRayGenerator and calls get_rays on it. Wrapping get_ray in a fake generator would add a further indirect call to the very cost I want to measure. bench::run is the better base: it takes the timed path, a reference and a store bound as callables, and fills in the same time and ratio counters. The only counter I have to set myself is rays_kept, which bench::run_generator documents as rays written per sample.

The checking step deserves more than a comparison of the packed arrays. get_ray returns a bool, and that return value is part of what its callers rely on. I therefore go through the samples one at a time, ask the library and the reference for the same sample, and first compare whether each of them produced a ray. Only when both did are the ray and the weight compared. A failure then concerns one sample, and not an array that has shifted by one position.

The reference needs no second body for this. AnisotropicReference::operator() already takes a count and loops over the samples, so a count of 1 gives exactly the one-sample form and the returned number says whether a ray was written. A separate per-sample method would mean moving the whole loop body for no gain. A short comment on the operator is enough to record that this use is intended.

Both rays start as fresh GMathRay records for each sample. This matters for rays without differentials, where a generator may leave m_differential alone: two default records hold the same zeros there, so leftover content cannot cause a false difference. Both weights start at 0.0, so when no weights are requested the comparison is trivially equal and needs no condition of its own.

Rejected samples are the main edge case of the timed loop. When get_ray returns false, the content of the ray is not to be relied on, so the index must stay where it is. Suppose three samples arrive and the second gives no ray. The first ray lands in rays[0], the second call may scribble on rays[1] but leaves n at 1, and the third call writes its ray to rays[1], so n ends at 2. Since n never exceeds the number of samples already consumed, rays[n] always stays inside the k_batch records.

The store bound must write as many records as the path keeps, otherwise the ratio would be meaningless for refraction, where some samples give no ray. I take that number from one run of the reference before timing. This is safe because the check has already shown that both keep the same samples. That run also fills rays[0], which then serves as the prototype record for the store loop.

Setting up a run is the part that would otherwise be duplicated. The exponent choice appears twice inside run_generator today, and each init call sits in a lambda inside its benchmark function. With four benchmarks that would become easy to get out of step. I move the init calls into two overloads of init_generator and gather the scene, exponents, generator and reference in a small Setup record that both kinds of benchmark construct from the state.

The values must not move while I do that. With the arguments (1, 0, 1), run_generator currently picks nu = 100 and nv = 8, leaves out the differentials and asks for weights. Setup picks exactly the same values from the same three ranges, and with a first argument of 0 it gives 20 and 20 as before. The tangent direction stays (1, 0) and both spread reductions stay 0.

The refraction ratio 1.5 is currently written once in the lambda and once in the reference's constructor arguments. If only one of them changed, the byte comparison would fail for a reason unrelated to the library. A single constant k_eta feeds both. The samples get the same treatment: batch_samples draws them once with seed 99, where today each instantiation of run_generator keeps its own copy of the same draw.

For the same arguments (1, 0, 1), the present code times one get_rays call per iteration over 1024 samples, and get_ray is never reached. The new benchmark makes 1024 get_ray calls per iteration, each with a weight pointer into the packed array. With a third argument of 0 each of those calls gets a null pointer, which means no weights are wanted, and the store bound then writes only rays.

What has to hold afterwards is that all eight argument combinations of each new benchmark pass the per-sample check and that the old names still appear with the same arguments. I name the new ones SingleRay and not GetRay, so that a filter on GetRays still selects only the old ones. The script that builds the performance document from the counters probably ignores names it does not know, but that still has to be checked.

@@ -1,8 +1,9 @@
-// get_rays of the anisotropic reflection and refraction generators for 1024
-// samples, isotropic and anisotropic exponents, with and without incoming
-// differentials and weights, beside a plain reference written from the
-// lobe's formulas (rays and weights checked bit for bit before timing) and
-// the store bound of the rays and weights written (bench_support.h).
+// get_rays, and get_ray called once per sample, of the anisotropic
+// reflection and refraction generators for 1024 samples, isotropic and
+// anisotropic exponents, with and without incoming differentials and
+// weights, beside a plain reference written from the lobe's formulas (rays
+// and weights checked bit for bit before timing) and the store bound of the
+// rays and weights written (bench_support.h).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr unsigned int k_batch = 1024;
+// The ratio of refractive indices of the refraction benchmarks.
+constexpr float k_eta = 1.5f;
+
+// The k_batch samples of every benchmark, drawn once.
+std::vector<GMathVec2<double>> const& batch_samples() {
+  static std::vector<GMathVec2<double>> const samples = bench::unit_samples(k_batch, 99);
+  return samples;
+}
 
 // The shading point of every benchmark: N = z, a grazing-ish incoming ray,
 // incoming and surface differentials when asked.
@@ -45,6 +54,20 @@
                                           GMathVec3<double>(0.0, 0.004, 0.0));
   }
   return s;
+}
+
+// Each generator prepared at the scene's shading point with exponents nu and
+// nv, tangent direction (1, 0) and no spread reduction.
+void init_generator(AnisotropicReflectionRayGenerator& g, Scene const& s, float const& nu,
+                    float const& nv) {
+  g.init(s.incoming, s.position, s.shading, s.geometric_normal, s.differential, nu, nv,
+         GMathVec2<float>(1.0f, 0.0f), 0.0f, 0.0f);
+}
+
+void init_generator(AnisotropicRefractionRayGenerator& g, Scene const& s, float const& nu,
+                    float const& nv) {
+  g.init(s.incoming, s.position, s.shading, s.geometric_normal, s.differential, nu, nv,
+         GMathVec2<float>(1.0f, 0.0f), k_eta, 0.0f, 0.0f);
 }
 
 using Vec3 = GMathVec3<double>;
@@ -144,6 +167,8 @@
     return direction + di * e - dn * mu - h * dmu;
   }
 
+  // get_rays in plain form. With a count of 1 it stands for get_ray: 1 when
+  // the sample gives a ray, else 0.
   unsigned int operator()(GMathVec2<double> const* samples, unsigned int const& count,
                           GMathRay* rays, double* weights) const {
     unsigned int written = 0;
@@ -186,47 +211,114 @@
   }
 };
 
-// range(0) selects the exponents, (20, 20) or (100, 8); range(1) incoming
-// differentials; range(2) the weight array. `init` prepares the generator
-// from the scene and exponents.
-template <typename G, typename Init>
-void run_generator(benchmark::State& state, Init const& init, bool const& refracts) {
-  Scene const s = make_scene(state.range(1) != 0);
-  bool const anisotropic = state.range(0) != 0;
+// What a benchmark's arguments select: range(0) the exponents, (20, 20) or
+// (100, 8); range(1) incoming differentials; range(2) weights. Holds the
+// generator and the reference prepared from them.
+template <typename G>
+struct Setup {
+  bool weighted;
+  float nu, nv;
+  Scene scene;
   G generator;
-  init(generator, s, anisotropic ? 100.0f : 20.0f, anisotropic ? 8.0f : 20.0f);
-  static std::vector<GMathVec2<double>> const samples = bench::unit_samples(k_batch, 99);
-  bench::run_generator(state, generator, samples, state.range(2) != 0,
-                       AnisotropicReference(s, anisotropic ? 100.0f : 20.0f,
-                                            anisotropic ? 8.0f : 20.0f, refracts, 1.5f));
+  AnisotropicReference reference;
+
+  Setup(benchmark::State const& state, bool const& refracts)
+      : weighted(state.range(2) != 0),
+        nu(state.range(0) != 0 ? 100.0f : 20.0f),
+        nv(state.range(0) != 0 ? 8.0f : 20.0f),
+        scene(make_scene(state.range(1) != 0)),
+        reference(scene, nu, nv, refracts, k_eta) {
+    init_generator(generator, scene, nu, nv);
+  }
+};
+
+// Times get_rays over the whole batch.
+template <typename G>
+void run_generator(benchmark::State& state, bool const& refracts) {
+  Setup<G> const setup(state, refracts);
+  bench::run_generator(state, setup.generator, batch_samples(), setup.weighted, setup.reference);
+}
+
+// True when get_ray agrees with the reference sample by sample: both give a
+// ray or neither does, and rays and weights are equal bit for bit. Otherwise
+// stops the benchmark with an error and returns false.
+template <typename G>
+bool check_single_rays(benchmark::State& state, Setup<G> const& setup) {
+  for (GMathVec2<double> const& sample : batch_samples()) {
+    GMathRay ray, plain_ray;
+    double weight = 0.0, plain_weight = 0.0;
+    bool const kept = setup.generator.get_ray(sample, ray, setup.weighted ? &weight : nullptr);
+    bool const plain_kept =
+        setup.reference(&sample, 1, &plain_ray, setup.weighted ? &plain_weight : nullptr) == 1;
+    if (kept != plain_kept) {
+      state.SkipWithError("get_ray and reference keep different samples");
+      return false;
+    }
+    if (kept && (!bench::check_same_rays(state, &ray, &plain_ray, 1) ||
+                 !bench::check_same_bytes(state, &weight, &plain_weight, sizeof(weight),
+                                          "get_ray and reference weights")))
+      return false;
+  }
+  return true;
+}
+
+// Times one get_ray call per sample, the rays packed as get_rays packs them,
+// so that the result compares with run_generator's. Items are samples.
+template <typename G>
+void run_single_rays(benchmark::State& state, bool const& refracts) {
+  Setup<G> const setup(state, refracts);
+  if (!check_single_rays(state, setup))
+    return;
+  std::vector<GMathVec2<double>> const& samples = batch_samples();
+  std::vector<GMathRay> rays(k_batch);
+  std::vector<double> weights(k_batch);
+  double* const weight_out = setup.weighted ? weights.data() : nullptr;
+  unsigned int const written = setup.reference(samples.data(), k_batch, rays.data(), weight_out);
+  bench::run(
+      state, k_batch,
+      [&] {
+        unsigned int n = 0;
+        for (GMathVec2<double> const& sample : samples)
+          if (setup.generator.get_ray(sample, rays[n], weight_out ? weight_out + n : nullptr))
+            ++n;
+      },
+      [&] { setup.reference(samples.data(), k_batch, rays.data(), weight_out); },
+      [&] {
+        bench::store_records(rays.data(), written, rays[0]);
+        if (weight_out)
+          bench::store_records(weight_out, written, 1.0);
+      });
+  state.counters["rays_kept"] = static_cast<double>(written) / k_batch;
 }
 
 void BM_AnisotropicReflectionGetRays(benchmark::State& state) {
-  run_generator<AnisotropicReflectionRayGenerator>(
-      state,
-      [](AnisotropicReflectionRayGenerator& g, Scene const& s, float nu, float nv) {
-        g.init(s.incoming, s.position, s.shading, s.geometric_normal, s.differential, nu, nv,
-               GMathVec2<float>(1.0f, 0.0f), 0.0f, 0.0f);
-      },
-      false);
+  run_generator<AnisotropicReflectionRayGenerator>(state, false);
+}
+
+void BM_AnisotropicReflectionSingleRay(benchmark::State& state) {
+  run_single_rays<AnisotropicReflectionRayGenerator>(state, false);
 }
 
 // Refracting with eta 1.5; some samples give no ray ("produced").
 void BM_AnisotropicRefractionGetRays(benchmark::State& state) {
-  run_generator<AnisotropicRefractionRayGenerator>(
-      state,
-      [](AnisotropicRefractionRayGenerator& g, Scene const& s, float nu, float nv) {
-        g.init(s.incoming, s.position, s.shading, s.geometric_normal, s.differential, nu, nv,
-               GMathVec2<float>(1.0f, 0.0f), 1.5f, 0.0f, 0.0f);
-      },
-      true);
+  run_generator<AnisotropicRefractionRayGenerator>(state, true);
+}
+
+void BM_AnisotropicRefractionSingleRay(benchmark::State& state) {
+  run_single_rays<AnisotropicRefractionRayGenerator>(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AnisotropicReflectionGetRays)
+    ->ArgNames({"aniso", "diff", "weights"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
+BENCHMARK(BM_AnisotropicReflectionSingleRay)
     ->ArgNames({"aniso", "diff", "weights"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 BENCHMARK(BM_AnisotropicRefractionGetRays)
     ->ArgNames({"aniso", "diff", "weights"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
+BENCHMARK(BM_AnisotropicRefractionSingleRay)
+    ->ArgNames({"aniso", "diff", "weights"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
